MaskSecrets finds a secret as typed, URL-encoded or inside base64, but not when the text around it is JSON that writes some of its characters as escapes. Token endpoints answer in JSON, so a password with a quotation mark, a backslash, a slash or a non-ASCII letter can come back in escaped notation and stay unrecognised, as can base64 whose slashes are escaped. Please make these spellings count as the secret too, including when escaped line breaks split it. Text without backslashes must give the same result as today.

MaskSecrets searches one derived string, compact, which is the text with its white space left out, and at maps each character of compact back to its position in text. Every form of a secret is looked up there with a plain find. That works for forms that can be listed beforehand, and the header names them: the secret as it is, URL-encoded, and inside base64.

JSON adds a notation that this search does not understand. A JSON encoder must write a quotation mark or a backslash with a backslash in front of it, may write a slash as an escaped slash, and often writes non-ASCII characters as a \u escape with four hexadecimal digits. The extra characters stay in compact, so the form no longer matches. The header's comment speaks of token endpoints that repeat secrets, and their replies are JSON by the OAuth standard, so this notation belongs to the job of the function.

Take the secret pa"ss/1 and the text {"error_description":"bad pa\"ss\/1"}. At present compact holds pa\"ss\/1, in which pa"ss/1 does not occur, and neither the URL-encoded nor the base64 forms occur either. The text therefore comes back unchanged. With the escapes resolved, the secret is found from its p to its final 1, and the result is {"error_description":"bad ********"}.

The same happens to base64, because its alphabet contains the slash. The secret ab?cd? encodes to YWI/Y2Q/, and an encoder that escapes slashes writes YWI\/Y2Q\/. Today the text token YWI\/Y2Q\/ passes through as it is, whereas it should become token ********. So resolving escapes must help all the forms, not just the secret as typed.

The obvious approach would be another generator beside UrlEncodedForms that returns the JSON spellings of a secret. I decide against it because the spellings are too many to list: the slash may or may not be escaped, each character may take a short escape or a \u escape, and the hexadecimal digits may be in either case or mixed. The base64 forms would need the same treatment on top. Resolving the escapes in the text once covers these combinations with the forms that already exist.

I therefore generalise compact and at into a Reading: the characters to search, with the beginning and the end of each one in the original text. ReadText builds it either from the text as it stands or with JSON escapes resolved. Two positions are needed now, because one character of the reading can cover two, six or twelve characters of the text. When a \u escape becomes several UTF-8 bytes, each byte carries the extent of the whole escape, so a match in this reading replaces an escape completely and does not cut it in half.

The unresolved reading has to stay. A secret such as a\nb, with a real backslash and the letter n, may stand literally in a text that is not JSON, and resolving would turn those two characters into a line break. So I search the plain reading always, and the resolved one in addition when the text contains a backslash. Without a backslash the two readings would be identical, so the second is not built and the result is the same as now. Matches from both readings go into the same spans list, which is already collected from several overlapping forms.

The extension to the whole base64 word needs care. The present loops walk over text from begin and end, and would stop at the backslash of an escaped slash, leaving part of the word behind. I move the walk into the reading, where an escaped slash is simply a slash. Since white space is missing from a reading, neighbouring characters there may be apart in the text, so each step also requires that one character ends exactly where the next begins. For the plain reading this gives the same bounds as today: in token YWI\/Y2Q\/ the walk does not swallow the word token.

Blank handling follows the existing rule. ReadText drops a character when IsBlank is true for it after resolution, so \r, \n, \t and \u0020 vanish like real white space. A base64 string that was folded before it was put into JSON, for example YWI\/\r\nY2Q\/, is then found as one match and replaced as one span. The consequence is that text such as a\nb now also matches the secret ab, just as it already does when a real line break separates the letters.

Resolution has to produce UTF-8, because the caller in the settings tool passes the result to WideFromUtf8, so the text and probably the secrets are UTF-8. Characters beyond the basic plane come as two \u escapes, a surrogate pair, which I combine: \ud83d\ude00 gives the single code point 0x1F600. A lone surrogate, a \u with fewer than four hexadecimal digits, a backslash at the end of the text or an unknown escape is not resolved, and its backslash stands for itself. For the digits I use std::from_chars with an unsigned target, which accepts neither a sign nor a prefix and reports where it stopped. Reading from left to right also keeps an escaped backslash followed by u0041 from being mistaken for an escape.

The interface does not change, and MaskSecrets is called as before. What a caller can notice is that texts with backslashes may now have more replaced in them. The header's list of forms remains true as far as it goes, though it would be good to mention JSON there at a later occasion.

Tests should pin down the two examples above with their exact results, the secret é1 written as \u00e91 and as \u00E91, a surrogate pair, and the folded base64 string. They should also check that a truncated escape at the end of the text neither reads beyond it nor alters it, that a secret with a literal backslash is still masked in plain text, and that ordinary base64 after a word and a blank leaves that word alone.

@@ -3,6 +3,7 @@
 #include "mail_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace kestrova {
@@ -21,6 +22,43 @@
         if (!IsBlank(c)) out += c;
     }
     return out;
+}
+
+std::string Utf8Of(unsigned code) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+    for (int i = tails; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Whether a JSON \u escape with its four digits stands at pos; unit is then its UTF-16 code unit.
+bool ReadUnicodeEscape(const std::string& text, size_t pos, unsigned& unit) {
+    if (text.size() - pos < 6 || text.compare(pos, 2, "\\u") != 0) return false;
+    const char* digits = text.data() + pos + 2;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+}
+
+// What stands at pos once JSON escapes are resolved, in UTF-8; returns how many characters of the
+// text it takes. Anything but a complete escape is one character that stands for itself.
+size_t ResolveJsonEscape(const std::string& text, size_t pos, std::string& bytes) {
+    static const std::string kNames = "\"\\/bfnrt", kValues = "\"\\/\b\f\n\r\t";
+    bytes = text[pos];
+    if (text[pos] != '\\' || pos + 1 == text.size()) return 1;
+    const size_t name = kNames.find(text[pos + 1]);
+    if (name != std::string::npos) {
+        bytes = kValues[name];
+        return 2;
+    }
+    unsigned code = 0, low = 0;
+    if (!ReadUnicodeEscape(text, pos, code)) return 1;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate) {
+        if (code > 0xDBFF || !ReadUnicodeEscape(text, pos + 6, low) || low < 0xDC00 || low > 0xDFFF) return 1;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    bytes = Utf8Of(code);
+    return surrogate ? 12 : 6;
 }
 
 // The secret as a form field: unreserved characters as they are, the rest as %XX in upper or lower
@@ -63,29 +101,51 @@
     return cores;
 }
 
+// The text without white space, and where each of its characters begins and ends in the text.
+struct Reading {
+    std::string chars;
+    std::vector<size_t> begin, end;
+};
+
+// The text read as it stands, or with its JSON escapes resolved. Each byte that an escape stands
+// for gets the place of the whole escape.
+Reading ReadText(const std::string& text, bool jsonEscapes) {
+    Reading reading;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        std::string bytes(1, text[i]);
+        if (jsonEscapes) length = ResolveJsonEscape(text, i, bytes);
+        for (char c : bytes) {
+            if (IsBlank(c)) continue;
+            reading.chars += c;
+            reading.begin.push_back(i);
+            reading.end.push_back(i + length);
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::string MaskSecrets(const std::string& text, const std::vector<std::string>& secrets) {
-    // The text without white space, and where each of its characters stands in the text.
-    std::string compact;
-    std::vector<size_t> at;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsBlank(text[i])) {
-            compact += text[i];
-            at.push_back(i);
-        }
-    }
+    // A text with backslashes may be JSON or not, so it is searched in both readings.
+    std::vector<Reading> readings = {ReadText(text, false)};
+    if (text.find('\\') != std::string::npos) readings.push_back(ReadText(text, true));
 
     std::vector<std::pair<size_t, size_t>> spans;  // [begin, end) in text
     auto maskAll = [&](const std::string& form, bool wholeBase64Word) {
         if (form.empty()) return;
-        for (size_t found = compact.find(form); found != std::string::npos; found = compact.find(form, found + 1)) {
-            size_t begin = at[found], end = at[found + form.size() - 1] + 1;
-            if (wholeBase64Word) {
-                while (begin > 0 && IsBase64Char(text[begin - 1])) --begin;
-                while (end < text.size() && (IsBase64Char(text[end]) || text[end] == '=')) ++end;
+        for (const Reading& r : readings) {
+            const std::string& chars = r.chars;
+            // Whether nothing was left out between a character and the one before it.
+            auto joined = [&](size_t i) { return r.end[i - 1] == r.begin[i]; };
+            for (size_t found = chars.find(form); found != std::string::npos; found = chars.find(form, found + 1)) {
+                size_t first = found, next = found + form.size();
+                if (wholeBase64Word) {
+                    while (first > 0 && joined(first) && IsBase64Char(chars[first - 1])) --first;
+                    while (next < chars.size() && joined(next) && (IsBase64Char(chars[next]) || chars[next] == '=')) ++next;
+                }
+                spans.emplace_back(r.begin[first], r.end[next - 1]);
             }
-            spans.emplace_back(begin, end);
         }
     };
 
